The traffic window's layout tests are hard to read and to extend. They write the design width, height and splitter place as bare numbers and divide by 15 by hand, although `TMCInfo` already names these measurements. The cases for dragging the splitter give each movement as a difference from wherever the previous case is assumed to have stopped, so a reader has to work out the target. Make these tests say which size, place and target they mean, and state each unit conversion and designed distance once. Every check must keep its present strictness and expected values.

The tests that deal with the splitter and the top row mix two units. The layout works in twips and Qt takes pixels, so a test that wants the design size writes `w->resize(9855 / 15, 5655 / 15)` after `w->show()`. That pair of calls stands in four tests, and one of them repeats it for a second window with 11250 as the width. The reader has to recognise 9855 and 5655 as the design size and 15 as the twips in a pixel.

The header of `TMCInfo` already has names for these values: `kDesignBreite` is 9855, `kDesignHoehe` is 5655 and `kSplitterDesign` is 1620. The tests use none of them. The number 1620 appears as a starting place, as an expected place and as a term inside sums, and nothing in the expressions tells these roles apart.

The sums are the hardest part to read. `links - 1620 + 2610` means that `Command5` keeps its designed distance from the splitter, and `breite - 2001 - 1620 + 8170` means the same for `BNaviZiel`. Both are one rule, a designed left edge moved by as much as the splitter has moved, but the rule has to be recovered from the arithmetic each time.

The drag cases have a related problem. `MoveControls_MouseMove` takes a movement, so the table holds movements such as `751 - 1620` and `breite - 2001 - 751`. The second number in each is the place where the case before is assumed to have left the splitter. Two rows need the trailing comments "to 750: nothing" and "to width - 2000: nothing", because the value alone does not show where the drag leads.

I put the shared vocabulary beside the registry paths at the top of the file. `kTwipsJePixel` holds the 15, and `zeigen` shows a window and then resizes it to a width in twips at the design height, with the design width as its default. `splitterLinks` and `knopfPlatz` read a place in twips, and `mitSplitter` states the designed-distance rule. These are plain functions because they need nothing from the fixture.

The order inside `zeigen` matters. The present tests show the window first and resize it afterwards, and the comment in the left bar test says that the size has to be set before `INITForm`, because the splitter's place depends on the width. `zeigen` therefore calls `show` before `resize` and leaves `INITForm` to the caller. The pixel sizes do not change: 9855 / 15 is 657, 5655 / 15 is 377 and 11250 / 15 is 750, all without a remainder.

For the drags I let the table hold the target in `ziel` and compute the movement in the loop as `fall.ziel - splitterLinks(*w)`. I could keep the movements and name only the 1620, but then every row would still depend on the result of the row before it. With targets, the two refused rows explain themselves and the trailing comments become unnecessary. Designated initialisers keep target and expected place apart, and the project's headers already rely on C++20.

The movements that reach the window are the same as today. Take an outer width of 9855 as an example. The third case now passes 9855 - 2000 - 751, which is 7104. With targets, the loop takes the target 7855, reads the current place 751 and passes 7104 as well. The fourth case gives 7103 either way and should leave the splitter at 7854.

The difference shows only when a case fails. If the drag to 751 were wrongly refused, the splitter would stay at 1620, and the present third movement of 7104 would aim at 8724 instead of 7855. Computed from the actual place, the later cases still aim at the bounds they are meant to probe, so one fault does not blur the others. The failure message then also prints the target, which says more than a movement.

Replacing the literal 1620 by `TMCInfo::kSplitterDesign` has one cost. A literal fails when somebody changes the constant, while a comparison with the constant simply follows it. The button places 2610 and 8170 are only meaningful together with a splitter at 1620, so I add a `static_assert` that the constant equals 1620. That keeps the value as firmly fixed as it is now, and a change of the design has to pass through the place where the button measurements stand.

The sums keep their values too. For `BNaviZiel` with the splitter at 7854, the present expression gives 7854 - 1620 + 8170, which is 14404, and `mitSplitter(kBNaviZielDesign, 7854)` gives 8170 + 7854 - 1620, the same 14404. In the mouse test, the ten pixels of the path become the named local `weg`, and the expected place stays 1620 + 150, which is 1770.

The tree's distance of 100 appears in two forms today: as `breite - 2001 + 100` after the last drag, and hidden in the 1720 that is expected when a saved splitter is reset. `kBaumAbstand` shows that these are the same distance. Its comment limits it to a drag or a reset of the splitter, because the small-window test gives 1755 as the tree's left edge, which is not 100 from 1620. I leave that number alone, and also the filter's 120 and the 5130 of `Command3`, since each belongs to a single check.

The small-window test has the opposite unit problem. It gives 166 and 133 in pixels and explains them as 2490 and 1995 twips in a comment. Writing `2490 / kTwipsJePixel` and `1995 / kTwipsJePixel` puts the explained values into the code, next to the limits of 2500 and 2000 used by the `ASSERT_LE` below. Both divisions are exact and give 166 and 133 again, and the other side stays at 400 pixels.

What has to stay pinned is everything pinned today: the exclusive bounds at 750 and at width - 2000, the design place after a reset, the 150 twips of the user's drag after a restart, and the full rectangle of `Command5` with its width of 1300. Each of these checks keeps its comparison and its value. The comments that spoke of 657 by 377 pixels, of x being relative, or of 1620 and 1720 need new wording, so that they match the way the tests now express themselves.

@@ -32,6 +32,33 @@
 // wrote.
 const QString kFensterKey = QStringLiteral("Software\\Korvian\\TMCWindow");
 const QString kFilterKey = QStringLiteral("Software\\Korvian\\TMCFilter");
+
+// Twips to the pixel. Qt takes window sizes and mouse places in pixels, the layout works in twips.
+constexpr int kTwipsJePixel = 15;
+// Distance from the splitter's left edge to the tree's after a drag or a reset of the splitter.
+constexpr int kBaumAbstand = 100;
+// Designed left edges of two buttons of the top row. They belong to a splitter at 1620, so a new
+// design place needs new values here.
+constexpr int kCommand5Design = 2610;
+constexpr int kBNaviZielDesign = 8170;
+static_assert(TMCInfo::kSplitterDesign == 1620);
+
+// The left edge of the splitter, in twips.
+int splitterLinks(const TMCInfo& w) { return w.twips().left(w.MoveControls()); }
+
+// The place of the button with this name, in twips.
+QRect knopfPlatz(const TMCInfo& w, const QString& name) { return w.twips().von(*w.button(name)); }
+
+// The left edge of a control designed at `design` that has kept its designed distance from the
+// splitter, which now lies at `links`.
+constexpr int mitSplitter(int design, int links) { return design + links - TMCInfo::kSplitterDesign; }
+
+// Shows the window, then gives it an inner size of `breite` twips by the design height. INITForm
+// is left to the test.
+void zeigen(TMCInfo& w, int breite = TMCInfo::kDesignBreite) {
+  w.show();
+  w.resize(breite / kTwipsJePixel, TMCInfo::kDesignHoehe / kTwipsJePixel);
+}
 
 class TmcInfoTest : public ::testing::Test {
  protected:
@@ -76,7 +103,7 @@
   w->INITForm();
   EXPECT_EQ(w->SortSchluessel, 1);
   // The design place, or further right where the left bar's boxes ask for it (see below).
-  EXPECT_GE(w->twips().left(w->MoveControls()), 1620);
+  EXPECT_GE(splitterLinks(*w), TMCInfo::kSplitterDesign);
   EXPECT_EQ(historie(*w), QStringList{QString()});
   EXPECT_EQ(w->Filter().currentText(), inst.templates.texts().text(187, kTextColumn));
   // 16777215 is 0xFFFFFF, white, in the decimal form in which the tree's colour is kept.
@@ -99,34 +126,31 @@
 // wider than its button ("Navigate there") widens it.
 TEST_F(TmcInfoTest, TheLeftBarHoldsItsBoxesTextsAndTheTopRowStaysOnTheWindow) {
   auto w = fenster();
-  w->show();
-  // Gives 657 by 377 pixels. The size is set before INITForm because the splitter's place depends
-  // on the window's width.
-  w->resize(9855 / 15, 5655 / 15);
-  w->INITForm();
-  const int links = w->twips().left(w->MoveControls());
-  EXPECT_GT(links, 1620);
+  // The size is set before INITForm because the splitter's place depends on the window's width.
+  zeigen(*w);
+  w->INITForm();
+  const int links = splitterLinks(*w);
+  EXPECT_GT(links, TMCInfo::kSplitterDesign);
   EXPECT_EQ(testing::cutCaptions(*w), QStringList());
   const QRect baum = w->twips().von(w->TMCAnzeige());
-  const QRect navi = w->twips().von(*w->button(QStringLiteral("BNaviZiel")));
+  const QRect navi = knopfPlatz(*w, QStringLiteral("BNaviZiel"));
   EXPECT_LE(navi.x() + navi.width(), baum.x() + baum.width());
   // The first button of the row has none before it to shift it, so it keeps its designed distance
   // from the splitter whatever widths the row gives up.
-  EXPECT_EQ(w->twips().left(*w->button(QStringLiteral("Command5"))), links - 1620 + 2610);
+  EXPECT_EQ(knopfPlatz(*w, QStringLiteral("Command5")).x(), mitSplitter(kCommand5Design, links));
 
   // A bar the user dragged wider stays where it is, its row as designed where the window holds it
   // (but for a caption wider than its button, here "Navigate there").
   w->MoveControls_MouseMove(150);
   w->Form_Unload();
   auto weiter = fenster();
-  weiter->show();
-  // At 750 pixels the window is wide enough for the row, so Command5 is expected at its full
+  // At 11250 twips the window is wide enough for the row, so Command5 is expected at its full
   // design width of 1300.
-  weiter->resize(11250 / 15, 5655 / 15);
+  zeigen(*weiter, 11250);
   weiter->INITForm();
-  EXPECT_EQ(weiter->twips().left(weiter->MoveControls()), links + 150);
-  EXPECT_EQ(weiter->twips().von(*weiter->button(QStringLiteral("Command5"))),
-            QRect(weiter->twips().left(weiter->MoveControls()) - 1620 + 2610, 65, 1300, 500));
+  EXPECT_EQ(splitterLinks(*weiter), links + 150);
+  EXPECT_EQ(knopfPlatz(*weiter, QStringLiteral("Command5")),
+            QRect(mitSplitter(kCommand5Design, splitterLinks(*weiter)), 65, 1300, 500));
   EXPECT_EQ(testing::cutCaptions(*weiter), QStringList());
 }
 
@@ -186,7 +210,7 @@
   // The limits apply to the outer size but resize sets the inner one, so the frame is subtracted
   // first.
   const QSize rahmen = w->frameGeometry().size() - w->size();
-  for (const QSize aussen : {QSize(166, 400), QSize(400, 133)}) {  // 2490 wide, or 1995 high
+  for (const QSize aussen : {QSize(2490 / kTwipsJePixel, 400), QSize(400, 1995 / kTwipsJePixel)}) {
     w->resize(aussen - rahmen);
     // Makes sure the window really shrank to a limit or below; otherwise the unchanged positions
     // would prove nothing.
@@ -202,70 +226,71 @@
 
 TEST_F(TmcInfoTest, SplitterDragsOutsideTheirBoundsDoNothing) {
   auto w = fenster();
-  w->show();
-  w->resize(9855 / 15, 5655 / 15);
+  zeigen(*w);
   const int breite = w->Width();
+  // The places furthest left and right that a drag can reach. Both bounds are exclusive: 750 is
+  // refused and 751 taken, width - 2000 is refused and width - 2001 taken.
+  const int ganzLinks = 751;
+  const int ganzRechts = breite - 2001;
   struct Fall {
-    int x;
-    int links;
+    int ziel;   // where the drag leads
+    int links;  // where the splitter lies afterwards
   };
-  // The cases run in order on one window, and each x is relative to the place the case before it
-  // left. Both bounds are exclusive: 750 is refused and 751 taken, width - 2000 is refused and
-  // width - 2001 taken.
+  // The cases run in order on one window, each from the place the case before it left.
   const Fall faelle[] = {
-      {750 - 1620, 1620},               // to 750: nothing
-      {751 - 1620, 751},
-      {breite - 2000 - 751, 751},        // to width - 2000: nothing
-      {breite - 2001 - 751, breite - 2001},
+      {.ziel = 750, .links = TMCInfo::kSplitterDesign},
+      {.ziel = ganzLinks, .links = ganzLinks},
+      {.ziel = breite - 2000, .links = ganzLinks},
+      {.ziel = ganzRechts, .links = ganzRechts},
   };
   for (const Fall& fall : faelle) {
-    w->MoveControls_MouseMove(fall.x);
-    EXPECT_EQ(w->twips().left(w->MoveControls()), fall.links) << fall.x;
-  }
-  EXPECT_EQ(w->twips().left(w->TMCAnzeige()), breite - 2001 + 100);
-  EXPECT_EQ(w->twips().width(w->Filter()), breite - 2001 - 120);
+    // The window takes the way of the mouse, not its target.
+    w->MoveControls_MouseMove(fall.ziel - splitterLinks(*w));
+    EXPECT_EQ(splitterLinks(*w), fall.links) << fall.ziel;
+  }
+  EXPECT_EQ(w->twips().left(w->TMCAnzeige()), ganzRechts + kBaumAbstand);
+  EXPECT_EQ(w->twips().width(w->Filter()), ganzRechts - 120);
   // With the bar this far right the row cannot be made to end on the window, so its buttons keep
   // their designed distances from the splitter.
-  EXPECT_EQ(w->twips().left(*w->button(QStringLiteral("BNaviZiel"))), breite - 2001 - 1620 + 8170);
+  EXPECT_EQ(knopfPlatz(*w, QStringLiteral("BNaviZiel")).x(), mitSplitter(kBNaviZielDesign, ganzRechts));
   // Command3 is not among the controls that follow the splitter.
-  EXPECT_EQ(w->twips().left(*w->button(QStringLiteral("Command3"))), 5130);
+  EXPECT_EQ(knopfPlatz(*w, QStringLiteral("Command3")).x(), 5130);
 }
 
 TEST_F(TmcInfoTest, TheSplitterFollowsTheMouseAndPassesOverOtherEvents) {
   auto w = fenster();
-  w->show();
-  w->resize(9855 / 15, 5655 / 15);
+  zeigen(*w);
   WindowControl& splitter = w->MoveControls();
   // Events of other kinds reach the splitter's filter too; they must not be read as mouse events.
   for (const QEvent::Type typ : {QEvent::Enter, QEvent::Leave, QEvent::Paint, QEvent::Hide, QEvent::Show}) {
     QEvent event(typ);
     QCoreApplication::sendEvent(&splitter, &event);
   }
-  EXPECT_EQ(w->twips().left(splitter), 1620);
+  EXPECT_EQ(splitterLinks(*w), TMCInfo::kSplitterDesign);
+  const int weg = 10;  // pixels to the right
   const QPointF start(2, 2);
   QMouseEvent press(QEvent::MouseButtonPress, start, splitter.mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(&splitter, &press);
-  const QPointF weiter(12, 2);
+  const QPointF weiter = start + QPointF(weg, 0);
   // The filter looks at the buttons held down, the second of the two button arguments; the first
   // is NoButton, as is usual for a move.
   QMouseEvent move(QEvent::MouseMove, weiter, splitter.mapToGlobal(weiter), Qt::NoButton, Qt::LeftButton,
                    Qt::NoModifier);
   QCoreApplication::sendEvent(&splitter, &move);
-  EXPECT_EQ(w->twips().left(splitter), 1620 + 10 * 15);
-}
-
-// The constructor takes the saved 9000 as it is, and the resize corrects it. At a width of about
-// 9855 the limit is 7855; 9000 lies beyond it, so the splitter returns to 1620 and the tree to
-// 1720.
+  EXPECT_EQ(splitterLinks(*w), TMCInfo::kSplitterDesign + weg * kTwipsJePixel);
+}
+
+// The constructor takes the saved 9000 as it is, and the resize corrects it. At the design width
+// of 9855 the limit is about 7855; 9000 lies beyond it, so the splitter returns to its design
+// place and takes the tree with it.
 TEST_F(TmcInfoTest, ASavedSplitterBeyondTheWidthIsReset) {
   Registry::StringSchreiben(Registry::HKEY_CURRENT_USER, kFensterKey, QStringLiteral("LeftSide"), QStringLiteral("9000"));
   auto w = fenster();
-  EXPECT_EQ(w->twips().left(w->MoveControls()), 9000);
-  w->show();
-  w->resize(9855 / 15, 5655 / 15);
-  EXPECT_EQ(w->twips().left(w->MoveControls()), 1620);
-  EXPECT_EQ(w->twips().left(w->TMCAnzeige()), 1720);
+  EXPECT_EQ(splitterLinks(*w), 9000);
+  zeigen(*w);
+  EXPECT_EQ(splitterLinks(*w), TMCInfo::kSplitterDesign);
+  EXPECT_EQ(w->twips().left(w->TMCAnzeige()), TMCInfo::kSplitterDesign + kBaumAbstand);
 }
 
 // Closing by the user is refused and merely hides the window, so the tree and the filter text are
